The typed login tests have a player refused only under the name that then gets in, so nothing shows which account a score belongs to when a player is refused under one name and logs in under another. Nor is it pinned down what follows when a player gives up after a refusal, or closes the login window without trying a login at all. Please cover these three cases: scores must go to the account that got in, and without a login, uploads must be refused and leave nothing stored. The existing checks must stay as strict as they are.

The refusal case in `RefusedThenAcceptedLoginClosesTheWindowAndUploadsAreAcknowledged` types `player1` with `wrong!`, closes the error box, checks that the dialog still exists, and then types `player1` again with `secret`. Both attempts carry the same name. `SetUp` registers only that one account, so in the shared service there is no second player who could log in. The test therefore proves that a refusal is recoverable, but it cannot tell whether the library remembers the name that was refused or the name that was accepted.

That distinction matters because an upload carries an account name, and the service accepts an upload only from the connection that is logged in as that account. Suppose the library kept the first name typed. In the present case it would still send `player1` for the score, the connection would be logged in as `player1`, and every check would hold. If the player instead fails as `player1` and gets in as `player2`, the same fault sends `player1` over a connection that belongs to `player2`. The service refuses the score, so `lib_.upload(77)` no longer returns 1 and `Records()` does not hold the expected record.

The other gap is at the way out of the window. `PlayNowLeavesTheSessionAndUploadsAreRefused` clicks `kElementImage4` and then expects `zqGameScoreInit` to return 0, `lib_.upload(250)` to return -1 and the book to be empty. A player can also simply close the window, either straight away or after a failed login. Closing is a different path through the window from clicking an element, so the PLAY NOW case says nothing about it. I want both closing cases to end as PLAY NOW does: 0 from init, -1 from the upload and no record.

For the second account I add `player2` with the password `hidden` in `SetUp`, next to `player1` and before `service.Start`. Adding it inside the one test that needs it would also be possible, because `ScoreBook` takes a lock, but then the account table would change while the service is already running. Keeping both accounts together before the start is simpler. An extra account that nobody logs in to does not affect the tests that use `player1`.

Three tests now need the same refusal step: type a login, take the error box with its exact text, and check that the dialog is still a window. Copying the message text into each of them would be awkward to maintain, so the step becomes `TypeRefusedLogin`, placed beside `TypeLogin`. The existing test calls it with the same name and password, and it keeps the same caption, the 10000 ms bound, the full message and the `IsWindow` check. Nothing in that test gets looser. `TypeRefusedLogin` leaves opening the panel to the caller, because the first test opens it once and then types two logins into it.

With concrete values, the new account case types `player1` / `wrong!`, then `player2` / `hidden`, and uploads 77. The expected book is exactly one record, `{kGame + 5, "player2", 77}`. Comparing the whole vector catches a wrong owner as well as a score stored twice. In the case of a refusal followed by `p.Close()`, the upload of 250 must return -1 and `Records()` must be empty, although the name `player1` was typed and does exist in the book.

I considered checking log lines in the new cases too, but the return values and the stored records are what a game and its players notice. The exact log wording after a refusal would only tie the tests to details that do not matter here. I also keep the wrong password paired with an account that exists, because the error text is already established for that combination.

Timing needs no new waits. `TakeMessage` returns after closing the box, and `InitWhilePlaying` joins the player's thread before it returns the result, so each upload starts after the window is done with. The new cases use `kGame + 5`, `kGame + 6` and `kGame + 7`, so that they do not share a game number with the cases around them. It still has to be checked that no other test executable running at the same time uses those numbers.

@@ -30,6 +30,7 @@
   void SetUp() override {
     ASSERT_TRUE(lib_.Loaded());
     service.Book().AddAccount("player1", "secret");
+    service.Book().AddAccount("player2", "hidden");
     ASSERT_TRUE(service.Start({0, 0, -1}));
   }
   void WriteIni(int game) { WriteIni(game, service.RouterPort()); }
@@ -71,19 +72,37 @@
   p.Click(kElementButtonLogin);
 }
 
+// A login the front-end refuses: the player closes the error box and is back at the window.
+void TypeRefusedLogin(LoginPlayer& p, const wchar_t* name, const wchar_t* password) {
+  TypeLogin(p, name, password);
+  EXPECT_EQ(p.TakeMessage(L"错误", 10000), L"用户名称或用户口令不正确，请重新输入...");
+  EXPECT_TRUE(IsWindow(p.Dialog())) << "a refused login leaves the window open";
+}
+
 TEST_F(TypedLogin, RefusedThenAcceptedLoginClosesTheWindowAndUploadsAreAcknowledged) {
   WriteIni(kGame);
   int result = InitWhilePlaying(kGame, [&](LoginPlayer& p) {
     p.ShowLoginPanel();
-    TypeLogin(p, L"player1", L"wrong!");
-    EXPECT_EQ(p.TakeMessage(L"错误", 10000), L"用户名称或用户口令不正确，请重新输入...");
-    EXPECT_TRUE(IsWindow(p.Dialog())) << "a refused login leaves the window open";
+    TypeRefusedLogin(p, L"player1", L"wrong!");
     TypeLogin(p, L"player1", L"secret");
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lib_.upload(250), 1);
   EXPECT_EQ(service.Book().Records(), (std::vector<ScoreRecord>{{kGame, "player1", 250}}));
   EXPECT_NE(ReadFile(log_->path).find("Login successfully\r\n"), std::string::npos) << "text-mode line ends";
+}
+
+// Refused under one name, the player gets in under another: the score belongs to the second.
+TEST_F(TypedLogin, UploadsGoToTheAccountThatGotInAfterAnotherWasRefused) {
+  WriteIni(kGame + 5);
+  int result = InitWhilePlaying(kGame + 5, [&](LoginPlayer& p) {
+    p.ShowLoginPanel();
+    TypeRefusedLogin(p, L"player1", L"wrong!");
+    TypeLogin(p, L"player2", L"hidden");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lib_.upload(77), 1);
+  EXPECT_EQ(service.Book().Records(), (std::vector<ScoreRecord>{{kGame + 5, "player2", 77}}));
 }
 
 // The router lists a front-end that refuses before the one that answers: the window stays open
@@ -184,4 +203,25 @@
   EXPECT_TRUE(service.Book().Records().empty());
 }
 
+// The player gives up after a refusal: the name that was typed does not count as logged in.
+TEST_F(TypedLogin, ClosingTheWindowAfterARefusedLoginLeavesUploadsRefused) {
+  WriteIni(kGame + 6);
+  int result = InitWhilePlaying(kGame + 6, [&](LoginPlayer& p) {
+    p.ShowLoginPanel();
+    TypeRefusedLogin(p, L"player1", L"wrong!");
+    p.Close();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lib_.upload(250), -1);
+  EXPECT_TRUE(service.Book().Records().empty());
+}
+
+TEST_F(TypedLogin, ClosingTheWindowWithoutALoginLeavesUploadsRefused) {
+  WriteIni(kGame + 7);
+  int result = InitWhilePlaying(kGame + 7, [&](LoginPlayer& p) { p.Close(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lib_.upload(250), -1);
+  EXPECT_TRUE(service.Book().Records().empty());
+}
+
 }  // namespace
